When a crawl test fails today, it often does not say why. A crawler that never finishes hangs the whole run. A wrong file list or a repeated file is reported without the names at fault. The unreadable-folder check passes when the folder fails to open for any reason, even if it does not exist. The two cases that hold a temporary folder themselves ignore its creation failing, and one also ignores failed removals. Please make these failures stop the test promptly with a message that states the cause, without loosening any check.

The helper `crawl` sets a state and then calls `Step()` for as long as `finished()` is false, once for the listing and once for the details. The same open loop is written out by hand in the details case and in the case without score files, and the `StatesAndSteps` case has a similar loop that runs while the state is `kListing`. None of these loops has a bound, so each relies on the crawler being correct, which is exactly what the tests are meant to check.

That is a practical risk, because the crawler has a state in which a step does nothing. `kListingDrives` has the value 1, and a crawler left there by a regression would stay there however often `Step()` is called. Under the present lines, `crawl` would then spin forever. The developer would see a test run that does not end, with no failed assertion and no hint about the state.

I want one function, `runPass`, which sets the starting state, steps until the crawler is finished, and gives up after `kStepLimit` steps. For the stuck crawler above, it returns a failure saying that the pass from state 0 is still in state 1 after 100000 steps, followed by the counts of folders listed, files found and files detailed. With those counts I can tell a crawl that never started from one that keeps going round.

The limit has to be generous without being slow. The trees here are made of small sets of files, and the listing handles one entry per step, so 100000 is far above what a correct pass takes. A step on such a tree is cheap, so reaching the limit should still be quick. I prefer counting steps to a time limit, because a clock would make the outcome depend on the load of the machine.

`runPass` returns a `testing::AssertionResult` and does not assert inside the helper. A fatal assertion in a helper only leaves that helper, and the calling test would continue with a half-built index. There is a second reason in the first case, where the crawl runs inside the lambda given to `runWithoutReadOverride`, which runs it on a thread of its own. A returned value can be stored in `crawled` and asserted in the test body after the thread has been joined.

`crawled` starts as a failure with the text "the crawl was not run". If the lambda were ever skipped, the test would report that and not treat an untouched index as a crawl result. `crawl` itself returns early with the listing's failure, so the details pass never starts on an index whose listing did not end, and the message always belongs to the pass that went wrong.

The probe of the locked folder has a different weakness. It records only whether `open` succeeded, so `lockedReadable` becomes false for any failure. If the folder were missing, `open` would fail with `ENOENT`, `ASSERT_FALSE(lockedReadable)` would pass, and the test would claim to cover an unreadable folder that is not there. The comment beside the probe says that the test must not pass for the wrong reason, and this is such a reason.

I therefore keep the error number as well and require it to be `EACCES`, which is what Linux gives for a folder with no permission bits when the caller cannot override them. A missing folder now stops the test with the system's text for `ENOENT`. The path is encoded into a `QByteArray` before the call, so no temporary is destroyed between `open` and the reading of `errno`. The existing check stays and comes first, because the error number means nothing when the folder opened.

The comparison of the found files with `FinderTree::expected()` is correct but hard to read when it fails. Googletest probably has no printer for `QString` here and falls back to printing each string element by element, which leaves the reader to decode two long lists. A small function, `differences`, lists what separates them. If the crawl loses `sub/one.ksv`, the message now contains `missing: "sub/one.ksv"`, and a file that should have been passed over appears after `too many:`.

`differences` takes the found list by value and removes one occurrence for each expected name, so whatever remains is surplus. A plain `contains` test in both directions would miss a file that was found twice, and that is the very failure the second case looks for. Names are put in quotes because the tree includes one with a leading space and one with a newline, and both would be confusing without visible ends.

In the case with a drive given twice, `removeDuplicates` works on `all` itself, so by the time the sizes are compared the repeated name is gone. If `/r/sub/one.ksv` were reached twice in a list of 15 entries, the present lines would report 14 against 15 and nothing more. I keep `all` intact, remove the duplicates from a copy named `unique`, and pass both to `differences`, which leaves `/r/sub/one.ksv` as the one entry too many. The condition being checked is the same as before.

The setup of the two cases that own a `QTemporaryDir` needs care too. When that folder cannot be created, Qt returns an empty path, so the names built from it become absolute paths such as `/big.ksv` or `/a/b/c/readme.txt`. Depending on permissions, the test then either fails on `makeFile` or writes to the top of the file system. Asserting `isValid()` first, with `errorString()` as the message, stops the test before any file is written.

In the details case, the results of the two `QFile::remove` calls are dropped. If a removal failed, the crawler would rightly keep the file, and the later expectation of one file would blame the crawler. I assert each removal and print the name with Qt's error text, and I add the same text to the `open` and `setFileTime` checks. The two file counts, 3 after the listing and 1 after the details pass, gain the list of differing names.

What has to hold afterwards is that every existing expectation is still there with its value unchanged, and that the new checks follow from what the tests already assume. The program itself is untouched. To see the messages, it is enough to break one expectation locally for a moment, for example by adding a name to an expected list. I see no need for a permanent test of the helpers, since they only matter when another check has failed.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/finder/IndexCrawler.h"
 #include "storage/AppPaths.h"
@@ -22,15 +25,46 @@
     return {std::move(roots), std::move(mountPoints)};
 }
 
+// Far more steps than a pass over any tree of these tests takes: a pass still running then is
+// stuck.
+constexpr int kStepLimit = 100000;
+
+// Runs one pass from `state` until the crawler is finished. A stuck pass is a failure that tells
+// where the crawler stands, not a test that hangs.
+testing::AssertionResult runPass(CIndexCrawler& crawler, int state) {
+    crawler.setState(state);
+    for (int steps = 0; !crawler.finished(); ++steps) {
+        if (steps == kStepLimit) {
+            const CIndexCrawler::Counters& seen = crawler.counters();
+            return testing::AssertionFailure()
+                   << "the pass from state " << state << " is still in state " << crawler.state()
+                   << " after " << steps << " steps (folders listed: " << seen.folders
+                   << ", score files found: " << seen.found << ", detailed: " << seen.detailed
+                   << ")";
+        }
+        crawler.Step();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs both passes to the end: the listing from kStart, then the details pass from kDetails, which
-// works on the files the listing put into the index.
-void crawl(CIndexCrawler& crawler) {
-    crawler.setState(CIndexCrawler::kStart);
-    while (!crawler.finished())
-        crawler.Step();
-    crawler.setState(CIndexCrawler::kDetails);
-    while (!crawler.finished())
-        crawler.Step();
+// works on the files the listing put into the index. A listing that fails is not followed by the
+// details.
+testing::AssertionResult crawl(CIndexCrawler& crawler) {
+    const testing::AssertionResult listing = runPass(crawler, CIndexCrawler::kStart);
+    if (listing) return runPass(crawler, CIndexCrawler::kDetails);
+    return listing;
+}
+
+// What sets `found` apart from `expected`, one quoted name per line, for the message of a failed
+// check. A name found more often than expected is listed for each time too many.
+std::string differences(QStringList found, const QStringList& expected) {
+    QString text;
+    for (const QString& name : expected)
+        if (!found.removeOne(name)) text += "\nmissing: \"" + name + "\"";
+    for (const QString& name : found)
+        text += "\ntoo many: \"" + name + "\"";
+    return text.toStdString();
 }
 
 // The files of the index relative to `root`, sorted.
@@ -55,20 +89,30 @@
     // over it.
     CIndexCrawler crawler(index, [&] { return drivesOf({tree.root}, {tree.mountPoint}); });
     bool lockedReadable = true;
+    int lockedError = 0;
+    testing::AssertionResult crawled = testing::AssertionFailure() << "the crawl was not run";
     runWithoutReadOverride([&] {
         // This probe opens the locked folder directly; if it opens, the locked folder is readable
         // here and the ASSERT after the crawl stops the test rather than let it pass for the wrong
         // reason.
-        const int fd = ::open(QFile::encodeName(tree.locked).constData(), O_RDONLY | O_DIRECTORY);
+        const QByteArray locked = QFile::encodeName(tree.locked);
+        const int fd = ::open(locked.constData(), O_RDONLY | O_DIRECTORY);
+        lockedError = fd < 0 ? errno : 0;
         lockedReadable = fd >= 0;
         if (fd >= 0) ::close(fd);
-        crawl(crawler);
+        crawled = crawl(crawler);
     });
     ASSERT_FALSE(lockedReadable) << "the locked folder must be unreadable for the crawl";
+    // A folder that is not there fails to open as well, but would prove nothing.
+    ASSERT_EQ(lockedError, EACCES)
+        << "the locked folder must be refused for its permissions, but opening it gave: "
+        << std::strerror(lockedError);
+    ASSERT_TRUE(crawled);
 
     ASSERT_EQ(index.drives.size(), 1u);
     EXPECT_EQ(index.drives[0].name, tree.root);
-    EXPECT_EQ(filesBelow(index, tree.root), FinderTree::expected());
+    const QStringList found = filesBelow(index, tree.root);
+    EXPECT_EQ(found, FinderTree::expected()) << differences(found, FinderTree::expected());
     // Every folder appears once, breadth-first: no folder is deeper than a later one.
     int depth = 0;
     QSet<QString> seen;
@@ -93,17 +137,17 @@
         return drivesOf(
             {tree.root, tree.root + "/sub", tree.root + "/sublink/..", tree.root + "/missing"});
     });
-    crawl(crawler);
+    ASSERT_TRUE(crawl(crawler));
     QStringList all;
     for (const CIndexedDrive& drive : index.drives)
         for (const CIndexedDirectory& directory : drive.directories)
             for (const CIndexedFile& file : directory.files)
                 all.append(pathIn(directory.name, file.name));
     // A file reached twice would appear twice in all, so removing duplicates must leave the count
-    // unchanged.
-    const int count = int(all.size());
-    all.removeDuplicates();
-    EXPECT_EQ(all.size(), count);
+    // unchanged; all itself is kept whole so that the message can name the repeated files.
+    QStringList unique = all;
+    unique.removeDuplicates();
+    EXPECT_EQ(unique.size(), all.size()) << differences(all, unique);
     // The root once, and its "sub" folder as a drive of its own whose folders were all
     // visited under the root already.
     ASSERT_EQ(index.drives.size(), 2u);
@@ -123,6 +167,8 @@
     EXPECT_EQ(crawler.state(), CIndexCrawler::kListing);  // the drives are listed at once
     int steps = 0;
     while (crawler.state() == CIndexCrawler::kListing) {
+        ASSERT_LT(steps, kStepLimit) << "the listing does not end; folders listed: "
+                                     << crawler.counters().folders;
         crawler.Step();
         ++steps;
     }
@@ -157,6 +203,8 @@
 
 TEST(FinderCrawl, DetailsHoldSizeAndTimesAndDropFilesGoneSinceTheListing) {
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the files below would go to "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(makeFile(root + "/big.ksv", 5000));
     ASSERT_TRUE(makeFile(root + "/gone.ksv", 10));
@@ -166,25 +214,27 @@
     const QDateTime stamp(QDate(2024, 1, 15), QTime(12, 34, 56));
     {
         QFile f(root + "/big.ksv");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setFileTime(stamp.addDays(1), QFileDevice::FileAccessTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(stamp.addDays(1), QFileDevice::FileAccessTime))
+            << f.errorString().toStdString();
     }
     CFileIndex index;
     CIndexCrawler crawler(index, [&] { return drivesOf({root}); });
-    crawler.setState(CIndexCrawler::kStart);
-    while (!crawler.finished())
-        crawler.Step();
-    ASSERT_EQ(index.fileCount(), 3);
+    ASSERT_TRUE(runPass(crawler, CIndexCrawler::kStart));
+    ASSERT_EQ(index.fileCount(), 3)
+        << differences(filesBelow(index, root), {"big.ksv", "gone.ksv", "lonely/gone.tpm"});
     // Two files are removed between the passes; the details pass drops both, and "lonely", whose
-    // only file went, is dropped with them.
-    QFile::remove(root + "/gone.ksv");
-    QFile::remove(root + "/lonely/gone.tpm");
-    crawler.setState(CIndexCrawler::kDetails);
-    while (!crawler.finished())
-        crawler.Step();
-
-    ASSERT_EQ(index.fileCount(), 1);
+    // only file went, is dropped with them. A file that could not be removed would rightly stay in
+    // the index, so the removals are checked here.
+    for (const char* name : {"/gone.ksv", "/lonely/gone.tpm"}) {
+        QFile gone(root + name);
+        ASSERT_TRUE(gone.remove()) << name << ": " << gone.errorString().toStdString();
+    }
+    ASSERT_TRUE(runPass(crawler, CIndexCrawler::kDetails));
+
+    ASSERT_EQ(index.fileCount(), 1) << differences(filesBelow(index, root), {"big.ksv"});
     ASSERT_EQ(index.drives[0].directories.size(), 1u);  // the emptied folder went too
     const CIndexedFile& file = index.drives[0].directories[0].files[0];
     EXPECT_EQ(file.name, "big.ksv");
@@ -197,14 +247,13 @@
 
 TEST(FinderCrawl, ADriveWithoutScoreFilesKeepsOnlyItsDrive) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folders counted are the root and a, b and c, which makes 4, with readme.txt the one
     // file; no folder holds a score file, so no folder is kept.
     ASSERT_TRUE(makeFile(dir.path() + "/a/b/c/readme.txt"));
     CFileIndex index;
     CIndexCrawler crawler(index, [&] { return drivesOf({dir.path()}); });
-    crawler.setState(CIndexCrawler::kStart);
-    while (!crawler.finished())
-        crawler.Step();
+    ASSERT_TRUE(runPass(crawler, CIndexCrawler::kStart));
     ASSERT_EQ(index.drives.size(), 1u);
     EXPECT_TRUE(index.drives[0].directories.empty());
     EXPECT_EQ(crawler.counters().folders, 4);
